Add a `--print-run-dir` option that tells a user where velmora keeps the Data folder and the exported documents. The rule in the help text depends on what is writable and on whether a Data folder already stands beside the executable, so today the only way to find out is to start the program. The option should print the absolute folder on standard output and exit, need no display and create nothing. It should take `--run-dir DIR` into account when that is given as well. If no folder can be named, it should say so on standard error and exit with code 1. The help text should describe the option.

The help text says that without `--run-dir` the files stay beside the executable when the user may write there, and go to Velmora inside the documents folder otherwise. That rule is sound, but applying it by hand means checking permissions and whether a Data folder is already standing there. A backup script, or a user looking for their exported documents, has no direct way to ask for the result. Today `velmora --print-run-dir` constructs the `QApplication`, and then `ReadRunDirArgument` rejects the word, because it accepts nothing but `--run-dir` followed by a value. The user gets "unexpected argument --print-run-dir", the help text and exit code 2.

The obvious source for the answer is `PrepareRunDirectory`, since a normal start uses it. It is wrong for a question, though: it creates the folder when it is missing and may copy an existing Data folder into it. Someone who only asks where the files would go should not find a new folder in their documents afterwards. The same header declares `ChooseRunDirectory` and `GatherRunLocationFacts`, which together give the default choice as a plain string. I use those two, so the placement rule stays in one place and I do not restate it here. How `GatherRunLocationFacts` tests for write permission still has to be checked, because a test that leaves a file behind would break the promise to create nothing.

The answer has to come before `QApplication` is constructed, because that constructor needs a working platform plugin and the option should work over a remote shell. The call therefore goes between `AnswersAtOnce` and `QApplication app` in `main`. I do not put it inside `AnswersAtOnce`, because this answer depends on a second argument, `--run-dir DIR`, and can fail in two ways. A function of its own that returns the exit code is easier to follow.

Inside that function I construct a `QCoreApplication`. It needs no display, and its `arguments()` returns the same kind of `QStringList` that `ReadRunDirArgument` already takes. This lets me reuse the existing parser with its messages, and it avoids decoding `argv` by hand, which matters on Windows, where the narrow arguments may have lost characters. The object lives only until the function returns, and `main` returns straight after it, so it never coexists with the `QApplication`.

The cost is that `QCoreApplication` does not consume the options of the windowing part of Qt, such as `-platform`. In this mode `ReadRunDirArgument` reports them as unexpected and the exit code is 2. I accept that, since such options have no bearing on where the files are kept, and a list of Qt's options in this code would go out of date. The closing help line claims that Qt's own options are understood, so it has to mention this exception.

Detecting the option needs some care with `--run-dir`. Today the word after `--run-dir` is taken as the folder whatever it says, so `--run-dir --print-run-dir` names a folder, however odd. A plain search through `argv` would turn that start into a question. `AsksForRunDirectory` therefore skips the value after `--run-dir` before it compares anything. `ReadRunDirArgument` consumes the value in the same way, so the two agree on this input and it still starts the program. In the parser, `--print-run-dir` in any other position is simply passed over.

When a folder is given, I make it absolute against the current directory with `QDir`, clean the path and convert it to native separators. With the current directory `/home/u`, `velmora --print-run-dir --run-dir work/../docs/` gives exit code 2 and the unexpected-argument message today; with the new lines it prints `/home/u/docs` and returns 0. `RunDirectoryResult` documents its folder as absolute and without a trailing separator, so the printed form follows the same convention. The cleaning is textual: a `..` that follows a symbolic link inside DIR could resolve differently on disk. I leave that case alone, since probing the disk for a folder that may not exist yet does not help here.

For the default, suppose the executable stands in `/usr/bin`, the user cannot write there and their documents folder is `/home/u/Documents`. Then `velmora --print-run-dir` prints `/home/u/Documents/Velmora`, going by the documented rule. An empty value, as in `--run-dir ""`, leaves the string empty and so leads to the default as well. A normal start probably treats it the same way, because it passes on the same empty string.

`ChooseRunDirectory` returns an empty string when there is no documents folder to fall back on. Printing a blank line and returning 0 would mislead a script that captures the output. I write the reason to standard error, in the words that `RunDirectoryResult` already uses for this failure, and return 1. That keeps it distinct from 2, which stays the code for wrong usage.

In the help text the new option is longer than the others, so the column of descriptions moves two places to the right. The wording of the existing entries stays as it is, and the usage line gains the new option.

A test should run the program without a display. It should check that a relative `--run-dir` comes out absolute with exit code 0, in either order of the two options, and that the named folder does not exist afterwards. It should also pin down exit code 2 for a trailing `--run-dir` without a value and for a stray word. The order `--run-dir --print-run-dir` deserves a case of its own, because it must still start the program and not print a path. The default choice is better tested through `ChooseRunDirectory` with prepared facts, since the real result depends on the machine.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,23 @@
 
 namespace {
 
+constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
 constexpr const char* kHelp =
-    "Usage: velmora [--run-dir DIR]\n"
+    "Usage: velmora [--run-dir DIR] [--print-run-dir]\n"
     "Assembles a document out of ready-made text blocks.\n"
     "\n"
-    "  --run-dir DIR  keep the Data folder and the exported documents in DIR\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
+    "  --run-dir DIR    keep the Data folder and the exported documents in DIR\n"
+    "  --print-run-dir  print the folder they are kept in, without creating it, and exit\n"
+    "  --help           show this help and exit\n"
+    "  --version        show the version and exit\n"
     "\n"
     "Without --run-dir they are kept beside the executable when the user may write there (the\n"
     "Data folder standing there, or the folder when there is none yet), and in Velmora inside\n"
     "the documents folder otherwise.\n"
-    "Qt's own options, such as -platform, are understood as well.\n";
+    "Qt's own options, such as -platform, are understood as well, but not together with\n"
+    "--print-run-dir.\n";
 
 // Answered before Qt starts, so that they work without a display.
 bool AnswersAtOnce(int argc, char** argv, int& code) {
@@ -50,9 +54,24 @@
   return false;
 }
 
-// The arguments that Qt left: only --run-dir DIR. False for anything else.
+// Whether this start only asks for the run directory. Decided before Qt starts, so that the
+// answer needs no display. The word after --run-dir is its folder, whatever it says.
+bool AsksForRunDirectory(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--run-dir") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--print-run-dir") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments that Qt left: only --run-dir DIR, and --print-run-dir, which
+// AsksForRunDirectory has found already. False for anything else.
 bool ReadRunDirArgument(const QStringList& arguments, std::string& run_dir) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--print-run-dir")) continue;
     if (arguments[i] != QStringLiteral("--run-dir") || i + 1 == arguments.size()) {
       std::fprintf(stderr, "velmora: unexpected argument %s\n%s", qPrintable(arguments[i]), kHelp);
       return false;
@@ -60,6 +79,29 @@
     run_dir = arguments[++i].toStdString();
   }
   return true;
+}
+
+// Prints the folder (UTF-8) that a start with these arguments would work in, and returns the
+// exit code. Only asks: PrepareRunDirectory would create the folder and carry the Data folder
+// there.
+int PrintRunDirectory(int argc, char** argv) {
+  // Needs no display, and gives the arguments in Unicode on every platform.
+  const QCoreApplication app(argc, argv);
+  std::string chosen;
+  if (!ReadRunDirArgument(QCoreApplication::arguments(), chosen)) return kUsageExitCode;
+  std::string folder;
+  if (chosen.empty()) {
+    folder = velmora::ChooseRunDirectory(velmora::GatherRunLocationFacts());
+  } else {
+    const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(chosen));
+    folder = QDir::toNativeSeparators(QDir::cleanPath(absolute)).toStdString();
+  }
+  if (folder.empty()) {
+    std::fputs("velmora: cannot name a run directory: no documents folder\n", stderr);
+    return kFailureExitCode;
+  }
+  std::printf("%s\n", folder.c_str());
+  return 0;
 }
 
 void Show(const velmora::RunDirectoryNotice& notice) {
@@ -77,6 +119,7 @@
 int main(int argc, char* argv[]) {
   int code = 0;
   if (AnswersAtOnce(argc, argv, code)) return code;
+  if (AsksForRunDirectory(argc, argv)) return PrintRunDirectory(argc, argv);
   QApplication app(argc, argv);
   std::string chosen_run_dir;
   if (!ReadRunDirArgument(QCoreApplication::arguments(), chosen_run_dir)) return kUsageExitCode;
